The cold start benchmark starts the game five times but reports the time to the first frame only as an average. One slow start, such as the first one after a build, shifts that average and cannot be told apart from a real slowdown. The results should also show the fastest, median and slowest time to the first frame, with the existing figures unchanged.

BM_ColdStartToFirstFrame passes run.firstFrameMs of each start to SetIterationTime and keeps no copy of it. The library adds those times up and divides by the iteration count, so the five starts requested by Iterations(5) end up as one mean. Of the other two figures, untilExitMs is also a mean and peakMB is a maximum of memory. Neither says how the five first-frame times were spread.

This matters more here than in a tight loop, because five samples are few and each one is a whole process start. The first start probably has to read the binary and its assets from disk, while later ones find them in the page cache. Suppose the starts take 400, 210, 205, 200 and 195 ms. Today the benchmark reports 242 ms, a time that none of the starts came near. With the new counters the same run still reports 242 ms, and next to it a minimum of 195, a median of 205 and a maximum of 400. The reader then sees one outlier and four consistent starts. If all five starts became slower, the median and the minimum would move as well.

The library can compute a median itself, but only over repetitions. Switching the registration to one iteration with five repetitions would produce a row per start plus aggregate rows, and the row names would change for anyone who compares saved results. I prefer to leave the registration and the reported time alone and to collect the samples in a vector inside the loop. The three values then go out as extra counters beside untilExitMs, with the same Ms suffix because counters carry no unit of their own. The cost is a push_back per start, and since the benchmark uses manual time, that work is not part of the measured figure.

The median goes into a small helper that takes the sorted samples. Five is odd, so the middle element is enough today, but the iteration count is a number someone may well change. For an even count the helper averages the two middle values, so 200, 210, 220 and 400 give 215. The helper must not receive an empty vector. That holds because a failed start returns from the function before any counter is set, and a completed loop has stored at least one sample. Sorting needs the algorithm header, which also properly declares the std::max that the loop already uses.

A check should confirm that the mean time, untilExitMs and peakMB are still computed as before, and that the minimum is at most the median and the median at most the maximum. For the helper, one odd and one even sample set would pin down the arithmetic. The skip message for a failed start stays the same, and in that case the new counters are absent, just as the two existing ones are.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -61,12 +62,23 @@
   return run;
 }
 
+/// The middle of samples that are sorted already; of an even count, the mean of the middle two.
+/// Needs at least one sample.
+double MedianOfSorted(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+/// The time reported is the mean of the starts. One slow start (the first, with nothing in the
+/// page cache yet) can pull it far up, so the counters show the spread of the starts as well.
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("needs a display (run under xvfb-run)");
     return;
   }
   double wall = 0, peak = 0;
+  std::vector<double> firstFrames;  // ms, one for each start
   for (auto _ : state) {
     Run run = RunGame(1, false);
     if (!run.ok) {
@@ -74,9 +86,14 @@
       return;
     }
     state.SetIterationTime(run.firstFrameMs * 1e-3);
+    firstFrames.push_back(run.firstFrameMs);
     wall += run.wallMs;
     peak = std::max(peak, run.peakMb);
   }
+  std::sort(firstFrames.begin(), firstFrames.end());
+  state.counters["firstFrameMinMs"] = firstFrames.front();
+  state.counters["firstFrameMedianMs"] = MedianOfSorted(firstFrames);
+  state.counters["firstFrameMaxMs"] = firstFrames.back();
   state.counters["untilExitMs"] = wall / static_cast<double>(state.iterations());
   state.counters["peakMB"] = peak;
 }
